A craft that is coupled at more than one attach point loses track of how it should move. Releasing one coupling can make it fly off from a leader it is still coupled to, or leave it standing still after its last release. Its reported carrier can also be a craft that rides on it.

Wanted: after a release, a craft keeps following a leader it is still coupled to, and it gets its own control functions back once it is free. The parting push should go to a craft that can move. New couplings should place a whole chain at once. Pairs with a single coupling must behave as they do now.

The root of the problem is what a point's saved_think and saved_move mean. dock_couple copies a->think_fn and a->move_fn into pa, and does the same for b and pb, at the moment of coupling. For a first coupling those are the craft's own functions. For a second one they are whatever the first coupling installed, which can be dock_follow_update itself. dock_release_pair then writes that pair back without looking at the craft's other points, so the result can be wrong when couplings do not end in the reverse order of their making.

Nothing enforces that order. The comment on first_coupled says that dock_release lets go of the coupling whose point was added first, which has no relation to which coupling was made first. Scripts couple given points directly through dock_couple, and the standard set of kind 0 gives a craft both a top and a nose point. Two couplings on one craft are therefore an ordinary state.

Take a craft M whose own move function is obj_motion_update. It follows L by point 0 and afterwards leads R by point 1. Today point 0 saves obj_motion_update and point 1 saves dock_follow_update. Releasing point 0 restores obj_motion_update and clears slot[0], which is correct. Releasing point 1 then puts dock_follow_update back while slot[0] is 0. M is now uncoupled, but its move function has no point to work from, so it stands still for good.

The other order fails differently. M leads R by point 0 first and then follows L by point 1, so both points save obj_motion_update. Releasing point 0 writes obj_motion_update into M, although point 1 is still coupled and still carries ATTACH_FOLLOWER. M flies away from L while both records say that the two are joined.

My first choice is to give the saved pair one fixed meaning: the functions the craft had before any of its couplings. When a craft already has a coupled point, the new point copies the pair from that one; otherwise it takes the current functions. In both sequences above, M's two points then hold obj_motion_update, and any of them can supply the right answer when it is released, whatever the order.

An alternative would be to treat the saved pairs as a stack and pass a released pair on to the coupling made next. That needs a record of the order in which couplings were made, and AttachPoint has no field for it. The struct belongs to a header that other modules use, and hiding a counter in the flag bits would be fragile. With a shared saved pair no order is needed, because the functions can be worked out from the couplings that remain.

So a release resets both points first, after copying their saved pairs, and then settles each live craft. The rule is short. A remaining coupling that makes the craft a follower decides its move function. Failing that, a remaining partner whose point hands over supplies the functions, and failing that, the craft gets its own pair. In the second sequence M keeps dock_follow_update with point 1 in slot[0]. In the first it ends with obj_motion_update. With no coupling left the result is exactly the saved pair, as for a simple pair today.

A craft can also follow by two points. The newest leader wins at present, because dock_set_follower overwrites slot[0], and I keep that. The search for the point to follow prefers the one in the slot and otherwise takes the first in the list. When the newer leader lets go, the craft returns to the older leader it is still coupled to. If that leader has moved in the meantime, the craft is placed there again, which is what being coupled means here.

Hand-over needs the same care. The present lines give a the pair saved in pb, and if b already follows a third craft, that pair contains dock_follow_update. The receiver would then follow without a valid point in slot[0]. I read what each craft flies by before linking, and replace dock_follow_update by the craft's own move function. A receiver that already follows another leader takes over the think function but stays at its leader. Once that leader lets go, it gets the handed move function too.

One existing detail must survive. When the same pair both makes a craft the follower and hands functions to it, the handed move function wins today. I therefore do not count a point as one to follow when its partner point hands over. If both points hand over, the two craft still swap functions, since both pairs are read beforehand. When such a mutual coupling is the one that remains after some other release, the partner's saved pair has to be used, because its current functions are the craft's own.

The merge depends on the saved pair as well. It overwrites keeper_point's pair so that the keeper leaves the coupling with the player's functions. If every coupled point of a craft is supposed to hold the same pair, writing just one of them would let a later release bring back the old functions. The merge therefore writes g_ai_hooks.beh_player and obj_motion_update into each coupled point of the keeper, and it no longer needs keeper_point as a parameter.

The push in dock_release has a related weakness. It chooses the craft with more main thrust, even if that craft still follows somebody else. A follower is placed rigidly each frame, so a push on it parts nothing. With thrusts of 300 for obj and 100 for partner, obj is chosen today in every case. With the new rule, partner is chosen if obj is still held and partner is not. If both or neither are held, the thrust comparison decides as before, including the tie that goes to obj.

Placement at coupling should cover chains too. The present loop places a and then b, so if a follows b and b follows a third craft, a is placed against b's older pose. Craft that ride on the new follower are not placed in this call at all. I place from the leader downwards and go on to the craft that follow each one placed. A limit of 8 levels below the starting craft ends the walk if craft follow each other in a ring. The docked_carrier hook has a similar fault: dock_partner with null gives the first coupled partner, which may be a rider, so it should give the partner of the point being followed.

Tests should pin both release orders for M, checking move_fn and slot[0] after each step, and the carrier while M leads by point 0 and follows by point 1. A hand-over from a craft that already follows should leave no dock_follow_update in a receiver that follows nobody. A push test with a held obj of higher thrust should see partner's velocity change. A single pair, with and without hand-over, should give the same functions before and after as it does now. One limit stays: a function that other code stores into a craft while it is already coupled is not part of the saved pair, so a release does not bring it back.

@@ -98,7 +98,7 @@
 
 // Step 8 of the coupling: the craft of the point with the merge model keeps, the other is
 // absorbed (it ends by its own MSG_DESTROY).
-void merge(WorldObject* keeper, AttachPoint* keeper_point, WorldObject* absorbed, Model* model) {
+void merge(WorldObject* keeper, WorldObject* absorbed, Model* model) {
   // If the player was controlling the absorbed craft, control moves to the keeper before the other
   // one ends, and it is then the keeper that the contacts forget.
   if (absorbed == g_controlled_object) {
@@ -119,9 +119,13 @@
     g_controlled_object = g_player_craft = keeper;
     // dock_release_pair restores a craft's functions from its own point. Overwriting the saved
     // pair here means that the keeper comes out of the coupling with the player's functions
-    // instead of those it had before.
-    keeper_point->saved_think = g_ai_hooks.beh_player;
-    keeper_point->saved_move = obj_motion_update;
+    // instead of those it had before. All its coupled points hold the same pair, so each of them
+    // is written.
+    for (AttachPoint* p = first_point(keeper); p; p = p->next) {
+      if (!(p->flags & ATTACH_COUPLED)) continue;
+      p->saved_think = g_ai_hooks.beh_player;
+      p->saved_move = obj_motion_update;
+    }
     for (ScriptSymbol* s : {g_sym_player, g_sym_player_b})
       if (s) s->value = reinterpret_cast<intptr_t>(keeper);
   }
@@ -147,6 +151,98 @@
   for (AttachPoint* p = first_point(obj); p; p = p->next)
     if (p->flags & ATTACH_COUPLED) return p;
   return nullptr;
+}
+
+// ---- The functions of a craft with several couplings ----
+//
+// Every coupled point of a craft saves the same pair: the functions the craft had before the first
+// of its couplings. What drives it after a release then follows from the couplings that remain, in
+// whatever order they end: a leader it still follows decides the move function, otherwise a
+// partner that hands over supplies the functions, otherwise the craft has its own again.
+
+// The two functions that drive a craft.
+struct DriveFns {
+  ObjFn think;
+  ObjFn move;
+};
+
+// How many levels of followers place_chain goes down; it ends the walk when craft follow each
+// other in a ring.
+constexpr int CHAIN_LIMIT = 8;
+
+// A coupled point whose partner can be read.
+bool linked(const AttachPoint* p) {
+  return (p->flags & ATTACH_COUPLED) && p->partner_point && live(p->partner);
+}
+
+// For a linked point: its craft is given the partner's functions.
+bool receives(const AttachPoint* p) { return (p->partner_point->flags & ATTACH_HAND_OVER) != 0; }
+
+// The point by which obj is placed at a leader, or null. With several, the one in the slot (the
+// newest leader) comes first, then list order. A follower point that receives the partner's
+// functions does not count, as its craft flies by those instead.
+AttachPoint* follow_point(const WorldObject* obj) {
+  AttachPoint* found = nullptr;
+  for (AttachPoint* p = first_point(obj); p; p = p->next) {
+    if (!linked(p) || !(p->flags & ATTACH_FOLLOWER) || receives(p)) continue;
+    if (obj->controller->slot[0] == reinterpret_cast<intptr_t>(p)) return p;
+    if (!found) found = p;
+  }
+  return found;
+}
+
+// Saves obj's own functions in a point that is about to couple. A craft coupled already may run
+// functions that its couplings gave it, so the pair then comes from a point that has it.
+void save_own_fns(const WorldObject* obj, AttachPoint* point) {
+  const AttachPoint* other = first_coupled(obj);
+  point->saved_think = other ? other->saved_think : obj->think_fn;
+  point->saved_move = other ? other->saved_move : obj->move_fn;
+}
+
+// The functions obj can hand to a partner. dock_follow_update works just with the slot of its own
+// craft, so a follower passes on its own move function instead.
+DriveFns flown_fns(const WorldObject* obj) {
+  DriveFns fns{obj->think_fn, obj->move_fn};
+  if (fns.move != dock_follow_update) return fns;
+  if (const AttachPoint* p = first_coupled(obj)) fns.move = p->saved_move;
+  return fns;
+}
+
+// The functions that the craft of a linked, receiving point gets from its partner.
+DriveFns received_fns(const AttachPoint* own) {
+  const AttachPoint* q = own->partner_point;
+  // When both points hand over, the partner flies by the functions of own's craft; the ones meant
+  // here are those it saved.
+  if (own->flags & ATTACH_HAND_OVER) return DriveFns{q->saved_think, q->saved_move};
+  return flown_fns(own->partner);
+}
+
+// Gives obj a pair of functions; while it follows a leader it keeps its place there.
+void take_fns(WorldObject* obj, const DriveFns& fns) {
+  obj->think_fn = fns.think;
+  if (AttachPoint* f = follow_point(obj))
+    dock_set_follower(obj, f);
+  else
+    obj->move_fn = fns.move;
+}
+
+// After a release: the functions that obj's remaining couplings call for. own is the pair that the
+// released point had saved.
+void settle_fns(WorldObject* obj, const DriveFns& own) {
+  const AttachPoint* source = first_point(obj);
+  while (source && !(linked(source) && receives(source))) source = source->next;
+  take_fns(obj, source ? received_fns(source) : own);
+}
+
+// Places a follower at its leader, then the craft that follow it in turn, so that a chain does not
+// trail behind a craft that has just been moved. Nothing happens for a craft that follows nobody.
+void place_chain(WorldObject* obj, int depth) {
+  if (obj->move_fn != dock_follow_update) return;
+  dock_follow_update(obj);
+  obj->controller->render_matrix = obj->body->matrix;
+  if (depth >= CHAIN_LIMIT) return;
+  for (const AttachPoint* p = first_point(obj); p; p = p->next)
+    if (linked(p) && follow_point(p->partner) == p->partner_point) place_chain(p->partner, depth + 1);
 }
 
 // A usable point for the pair choice: enabled, not coupled or reserved, with some kind.
@@ -341,15 +437,15 @@
   // Both craft are live here, so a match with g_controlled_object also shows that it is not null.
   if ((a == g_controlled_object || b == g_controlled_object) && g_controlled_object->body)
     g_controlled_object->body->flags &= ~(uint32_t)BODY_AUTOPILOT;
+  // The functions are read and saved before the follower and hand-over steps replace them, and
+  // before either point counts as coupled, because both helpers look at the earlier couplings.
+  const DriveFns flown_a = flown_fns(a);
+  const DriveFns flown_b = flown_fns(b);
+  save_own_fns(a, pa);
+  save_own_fns(b, pb);
   // Link both points.
-  pa->saved_think = a->think_fn;
-  // The functions are saved before the follower and hand-over steps replace them;
-  // dock_release_pair puts these back.
-  pa->saved_move = a->move_fn;
   pa->partner_point = pb;
   pa->partner = b;
-  pb->saved_think = b->think_fn;
-  pb->saved_move = b->move_fn;
   pb->partner_point = pa;
   pb->partner = a;
   // Both flags must be set before the placement further down, because dock_follow_update returns
@@ -357,39 +453,35 @@
   pa->flags |= ATTACH_COUPLED;
   pb->flags |= ATTACH_COUPLED;
   // The lower priority follows; a tie makes a follow.
-  if (pa->priority + bias > pb->priority)
-    dock_set_follower(b, pb);
-  else
-    dock_set_follower(a, pa);
+  const bool b_follows = pa->priority + bias > pb->priority;
+  WorldObject* leader = b_follows ? a : b;
+  WorldObject* follower = b_follows ? b : a;
+  dock_set_follower(follower, b_follows ? pb : pa);
   a->controller->owner = b;
   b->controller->owner = a;
   // Hand-over of the control functions.
   if (pb->flags & ATTACH_HAND_OVER) {
-    // The saved functions are used, not b's current ones, because b's move_fn may already be
-    // dock_follow_update. If both points hand over, the two craft thereby swap their original
-    // functions. When b is the player's craft, control moves to a while g_player_craft stays b.
-    a->think_fn = pb->saved_think;
-    a->move_fn = pb->saved_move;
+    // The functions read before the linking are used, not b's current ones, because b's move_fn
+    // may already be dock_follow_update. If both points hand over, the two craft thereby swap
+    // functions. A receiver that follows a third craft stays at that leader and takes over just
+    // the think function for now. When b is the player's craft, control moves to a while
+    // g_player_craft stays b.
+    take_fns(a, flown_b);
     if (b == g_player_craft) g_controlled_object = a;
   }
   if (pa->flags & ATTACH_HAND_OVER) {
-    b->think_fn = pa->saved_think;
-    b->move_fn = pa->saved_move;
+    take_fns(b, flown_a);
     if (a == g_player_craft) g_controlled_object = b;
   }
   if (pb->merge_model)
-    merge(b, pb, a, pb->merge_model);
+    merge(b, a, pb->merge_model);
   else if (pa->merge_model)
-    merge(a, pa, b, pa->merge_model);
+    merge(a, b, pa->merge_model);
   // The follower is placed within this call, and render_matrix is updated with it so that it does
-  // not keep the pose from before coupling. The test is on move_fn, since a hand-over may have
-  // replaced the follower's move function.
-  for (WorldObject* o : {a, b}) {
-    if (o->move_fn == dock_follow_update) {
-      dock_follow_update(o);
-      o->controller->render_matrix = o->body->matrix;
-    }
-  }
+  // not keep the pose from before coupling. A leader that itself follows another craft is placed
+  // first, and the follower then comes as part of its chain. The test is on move_fn, since a
+  // hand-over may have replaced the follower's move function.
+  place_chain(leader->move_fn == dock_follow_update ? leader : follower, 0);
   dbg_float_ok(a->body->matrix.m[12]);
   dbg_float_ok(b->body->matrix.m[12]);
   log_event(LOG_EVENT_DOCK, pilot_name(a), pilot_name(b));
@@ -556,21 +648,23 @@
   // and the other way round.
   WorldObject* leader = f->partner;
   WorldObject* follower = o->partner;
-  // A craft that is no longer live is skipped, but both points are still reset at the end, so
-  // neither keeps a pointer to the other.
-  if (live(leader)) {
-    leader->think_fn = o->saved_think;
-    leader->move_fn = o->saved_move;
-  }
+  const DriveFns leader_own{o->saved_think, o->saved_move};
+  const DriveFns follower_own{f->saved_think, f->saved_move};
+  // The points are reset once their partners and saved functions have been read, and before the
+  // functions are settled, so that settle_fns finds just the couplings that remain.
+  reset_point(f);
+  reset_point(o);
+  // A craft that is no longer live is skipped, but both points are reset by now, so neither keeps
+  // a pointer to the other.
+  if (live(leader)) settle_fns(leader, leader_own);
   if (live(follower)) {
-    follower->think_fn = f->saved_think;
-    follower->move_fn = f->saved_move;
+    // The slot is cleared just when it still holds this point, so a value stored there since is
+    // kept. This comes first because settle_fns may store the point of another leader.
+    if (follower->controller->slot[0] == reinterpret_cast<intptr_t>(f)) follower->controller->slot[0] = 0;
+    settle_fns(follower, follower_own);
     // The follower starts with the leader's velocity, so the pair drifts on together unless
     // dock_release adds a push.
     if (live(leader)) follower->body->velocity = leader->body->velocity;
-    // The slot is cleared just when it still holds this point, so a value stored there since is
-    // kept.
-    if (follower->controller->slot[0] == reinterpret_cast<intptr_t>(f)) follower->controller->slot[0] = 0;
   }
   if (leader == g_player_craft && follower == g_controlled_object)
     g_controlled_object = g_player_craft;
@@ -579,10 +673,6 @@
   // The HUD's docked read-out ends with the coupling.
   if (g_docked_carrier == leader && (follower == g_controlled_object || follower == g_player_craft))
     g_docked_carrier = nullptr;
-  // The resets come last because the partners and saved functions are read from these points
-  // above.
-  reset_point(f);
-  reset_point(o);
 }
 
 void dock_release(WorldObject* obj) {
@@ -599,8 +689,13 @@
   // With the partner gone the uncoupling stands, but there is no push, message, log entry or
   // event.
   if (!live(partner) || !q) return;
-  // The craft with more main thrust is the one pushed; on a tie it is obj.
-  const bool partner_moves = main_thrust(obj) < main_thrust(partner);
+  // A craft that still follows another leader is placed by that coupling, so a push on it would be
+  // lost: if just one of the two is held like that, the other one is pushed. Otherwise it is the
+  // craft with more main thrust; on a tie it is obj.
+  const bool obj_held = follow_point(obj) != nullptr;
+  const bool partner_held = follow_point(partner) != nullptr;
+  const bool partner_moves =
+      obj_held != partner_held ? obj_held : main_thrust(obj) < main_thrust(partner);
   WorldObject* mover = partner_moves ? partner : obj;
   WorldObject* stayer = partner_moves ? obj : partner;
   const AttachPoint* own = partner_moves ? q : p;
@@ -700,7 +795,9 @@
   g_scene_hooks.dock_hull_add_points = dock_hull_add_points;
   g_scene_hooks.docked_carrier = [](WorldObject* obj) {
     // The answer is null for a leader, since just a craft moved by dock_follow_update has a
-    // carrier.
-    return obj && obj->move_fn == dock_follow_update ? dock_partner(obj, nullptr) : nullptr;
+    // carrier. Its first coupled point may hold a craft that rides on it, so the point it follows
+    // by is looked up.
+    const AttachPoint* p = obj && obj->move_fn == dock_follow_update ? follow_point(obj) : nullptr;
+    return p ? p->partner : nullptr;
   };
 }
